Reading trkfix's command line has a trap for whoever adds the next option. A long option that the parser accepts but nobody wrote storing code for is silently taken as the `--dev` folder, so trkfix would look for ports in the wrong place without an error. Option names and the limits for `--wait-fix` are also typed again in the messages, where they can drift from what is really accepted. An option that nothing stores should be refused by name, and messages should follow the accepted names and limits. Today's options, results and message texts must stay the same.

The switch in `ReadFixOptions` ends in a `default` branch that belongs to two particular options. It compares `Option` with `kById`, and whatever is not `kById` is treated as `--dev`: an empty value gives "--dev needs a folder", and any other value is assigned to `Options.Dev`. That is correct for the codes in the enum today, because `kJson`, `kWaitFix` and `kSvg` have their own cases and only `kById` and `kDev` are left.

The trouble starts with the next option. Its author adds a code to the enum and an entry to `kLongOptions`, and the reader then accepts it. If the matching case in the switch is forgotten, the value goes into `Options.Dev`. The switch works on a plain `int`, so the compiler cannot warn about an enumerator that has no case.

Suppose someone adds `kLog` with a required argument, and a user types `--log=run.txt`. Under the present lines the `default` branch sees a code that is not `kById`, finds a non-empty value and sets `Options.Dev` to "run.txt". The function then carries on as if nothing were wrong, and trkfix would later look for ttyUSB and ttyACM entries in a folder called run.txt. If the value were empty, the message would blame `--dev`, which the user never typed.

The second weakness is repetition. The messages spell "--wait-fix=", "--svg", "--by-id" and "--dev" as literals, although `kLongOptions` already holds the names that the reader matches. The upper limit of 86400 stands in the range test of `ReadSeconds` and once more in the text of the refusal. Renaming an option or moving the limit in one place would leave a message that tells the user something false, and the code would still compile.

The three options `--svg`, `--by-id` and `--dev` do the same thing: they refuse an empty value and otherwise copy the text into a `std::string` member of `FixOptions`. They differ only in the code, the member and the noun after "needs". That is data rather than control flow, so I put it in a small table, `kTextOptions`, whose rows hold the code, the noun and a pointer to the member. `StoreText` looks up the row and does the work once for all three.

The smallest alternative is a separate case for `kById` and `kDev` plus a `default` that fails. It closes the trap, but it leaves three nearly identical branches and the repeated names. Turning every option into a table row goes too far the other way: `--json` only sets a flag, `--wait-fix` has an optional value with a range, and `-h` leaves the function early. Those three read best as cases, so the switch stays for them and its `default` hands over to `StoreText`.

For the names I add `OptionName`, which searches `kLongOptions` for the code and returns the name with "--" in front. The spelling in a message then comes from the same entry that the reader matches against. The closing entry of the table has a null name, so the loop has to skip it before building a string. For a code that has no long name at all, the function falls back to the word "option" and the number, which still gives a usable message.

When no row matches, `StoreText` fails with the option's name followed by "is not supported". In the `--log=run.txt` example the user now gets "--log is not supported", a false result, and `Options.Dev` keeps its value. It is a programming mistake reported as a usage error, but trkfix passes its arguments straight to this function and tests the result, so the mistake shows the first time anybody tries the option. I prefer that to an assertion, which may be compiled out of a release build.

A compile-time check that every entry with `required_argument` has a row in `kTextOptions` is tempting as well. It would be wrong in principle, though: an option with a required number would rightly have its own case and no row. The refusal at run time makes no such assumption. I also extend the comment on the enum so that it names the places a new option has to touch, since that is where its author begins.

The limits become `kMinWaitSeconds` and `kMaxWaitSeconds`. `ReadSeconds` compares with them, and the message for a refused value is built from them. Take `--wait-fix=86401`: the present lines read five digits, find 86401 above 86400 and answer "--wait-fix=86401: give whole seconds, 1 to 86400". The new lines compare the same two numbers and put together the same sentence, character for character. `--wait-fix=86400` passes in both, because the comparison refuses only what is greater than the limit.

The constants depend on one thing that has to be stated. `ReadSeconds` accepts five characters at most, which is what keeps its sum at 99999 or below. If the maximum were raised to a six-digit number, the message would promise values that the length test refuses. A `static_assert` that the maximum is no more than 99999 stops that at compile time. I keep the length rule itself as it is, because it also decides how many leading zeros are accepted.

The default wait time comes from `kDefaultWaitSeconds` in the header, and two more facts here rest on it. It should lie within the range that a user may type, so a second `static_assert` checks it against both limits. The usage text also gives 300 as a literal inside a string constant that other code refers to as an array, so it cannot be composed at run time without changing its type. An assertion in front of `kFixUsage` ties that number to the constant. I convert to `long` there to avoid comparing a `double` for equality.

For today's options the order of events does not move. An empty value is still refused before the member is touched, so `Options.SvgPath`, `Options.ById` or `Options.Dev` keeps what it had. For example, `--by-id=/tmp/b` finds the row of `kById` and assigns "/tmp/b" to `Options.ById`, as the conditional expression does now. An empty value for `--svg` still yields "--svg needs a file", and one for `--by-id` still yields "--by-id needs a folder".

Tests should pin the exact texts for an empty `--svg`, `--by-id` and `--dev`, and for `--wait-fix=0` and `--wait-fix=86401`, because those strings are now composed. They should also give the three text options different values in one call and check that each lands in its own member, which would catch a wrong pointer in a row. The refusal of an option that nothing stores cannot be reached through the public function as long as the tables are complete, so that branch has to be checked by reading it.

@@ -12,7 +12,9 @@
 namespace {
 
 // Starts at 256, above every value of a single byte, so that a long option's code can't be taken
-// for a short option's letter such as 'h'.
+// for a short option's letter such as 'h'. A new option needs a code here, an entry in kLongOptions,
+// and either a row in kTextOptions, if its value is kept as text, or a case of its own in
+// ReadFixOptions.
 enum : int { kJson = 256, kWaitFix, kSvg, kById, kDev };
 // An optional_argument is taken only when joined by "=": in "--wait-fix 60" the 60 is left over as
 // an operand. --help shares the code of -h, and the entry of nulls marks the end of the table.
@@ -26,6 +28,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option whose value goes into a field of FixOptions as it was typed.
+struct TextOption {
+  int Code;
+  const char* Needs;  // what the message for an empty value asks for
+  std::string FixOptions::*Field;
+};
+const TextOption kTextOptions[] = {
+    {kSvg, "a file", &FixOptions::SvgPath},
+    {kById, "a folder", &FixOptions::ById},
+    {kDev, "a folder", &FixOptions::Dev},
+};
+
+// The option with this code as a message names it, such as "--svg". The name comes from
+// kLongOptions, so that a message cannot spell it otherwise than the reader takes it.
+std::string OptionName(int Code)
+{
+  for (const option& Entry : kLongOptions) {
+    // The entry that ends the table has no name.
+    if (Entry.name != nullptr && Entry.val == Code) return std::string("--") + Entry.name;
+  }
+  return "option " + std::to_string(Code);
+}
+
 // Returns false so that a caller can set the text and leave in one statement. A null Error drops
 // the text but still fails.
 bool Fail(std::string* Error, const std::string& Why)
@@ -34,7 +59,14 @@
   return false;
 }
 
-// A whole number of seconds, 1 to a day.
+// The range of --wait-fix=SECONDS, a second to a day, for the test and for the message.
+constexpr long kMinWaitSeconds = 1;
+constexpr long kMaxWaitSeconds = 86400;
+static_assert(kMaxWaitSeconds <= 99999, "ReadSeconds takes five digits at most");
+static_assert(kDefaultWaitSeconds >= kMinWaitSeconds && kDefaultWaitSeconds <= kMaxWaitSeconds,
+              "the default must be a value that --wait-fix=SECONDS takes");
+
+// A whole number of seconds, kMinWaitSeconds to kMaxWaitSeconds.
 bool ReadSeconds(const std::string& Text, double& Seconds)
 {
   // Five characters at most keep Value at 99999 or below, so the sum cannot overflow a long. The
@@ -45,11 +77,24 @@
     if (Char < '0' || Char > '9') return false;
     Value = Value * 10 + (Char - '0');
   }
-  // The length still lets through 0 and 86401 to 99999; they stop here. Seconds is written only
-  // after this test, so a refused text leaves the caller's value alone.
-  if (Value < 1 || Value > 86400) return false;
+  // The length still lets through 0 and what lies between the maximum and 99999; they stop here.
+  // Seconds is written only after this test, so a refused text leaves the caller's value alone.
+  if (Value < kMinWaitSeconds || Value > kMaxWaitSeconds) return false;
   Seconds = static_cast<double>(Value);
   return true;
+}
+
+// Puts the value of one of kTextOptions into its field. False for an empty value, which leaves the
+// field alone, and for a code without a row: an option that the reader takes but nothing stores.
+bool StoreText(int Code, const std::string& Value, FixOptions& Options, std::string* Error)
+{
+  for (const TextOption& Entry : kTextOptions) {
+    if (Entry.Code != Code) continue;
+    if (Value.empty()) return Fail(Error, OptionName(Code) + " needs " + Entry.Needs);
+    Options.*Entry.Field = Value;
+    return true;
+  }
+  return Fail(Error, OptionName(Code) + " is not supported");
 }
 
 }  // namespace
@@ -77,17 +122,12 @@
       Options.WaitFix = true;
       // An empty Value keeps kDefaultWaitSeconds, set when Options was reset above.
       if (!Value.empty() && !ReadSeconds(Value, Options.WaitSeconds))
-        return Fail(Error, "--wait-fix=" + Value + ": give whole seconds, 1 to 86400");
-      break;
-    case kSvg:
-      if (Value.empty()) return Fail(Error, "--svg needs a file");
-      Options.SvgPath = Value;
+        return Fail(Error, OptionName(Option) + "=" + Value + ": give whole seconds, " +
+                               std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds));
       break;
     default:
-      // --by-id, --dev
-      if (Value.empty())
-        return Fail(Error, std::string(Option == kById ? "--by-id" : "--dev") + " needs a folder");
-      (Option == kById ? Options.ById : Options.Dev) = Value;
+      // --svg, --by-id, --dev; a code that kTextOptions does not have is refused there.
+      if (!StoreText(Option, Value, Options, Error)) return false;
     }
   }
   const std::vector<std::string> Operands = Reader.Operands();
@@ -100,6 +140,9 @@
   }
   return true;
 }
+
+// The text below gives the default of --wait-fix as a literal.
+static_assert(static_cast<long>(kDefaultWaitSeconds) == 300, "kFixUsage says 300 seconds");
 
 const char kFixUsage[] =
     "Usage: trkfix [options] [PORT[:RATE|:auto]]\n"
